Ctrl-C and SIGTERM end the program cleanly: the partly written output file and temporary files go, and the terminal mode is restored. A closed terminal (SIGHUP) or a used-up processor time limit (SIGXCPU) still kills it outright and leaves those files behind. Give both signals the same clean ending, with the same exit code as Ctrl-C. A program started with either one ignored, as under nohup, must keep running through it. Since a hangup also reaches background jobs, the ending must not stall there or change a terminal that another job is using.

Today InstallInterruptHandler installs OnInterrupt for exactly two signals, SIGINT and SIGTERM. SIGHUP and SIGXCPU keep the action they had when the program started, which is normally the default one, and that kills the process without running any code of ours. The cleanup in InterruptExit is therefore never reached, although the paths it needs have already been remembered.

Take a program that is writing an output file when its terminal window is closed. Under the present lines SIGHUP kills it, a shell would see status 129, and the half-written file stays under its final name. With the new lines SIGHUP runs OnInterrupt, InterruptExit removes the file, and the status is 255, as it is after Ctrl-C. SIGXCPU behaves the same way: today the program dies at the soft limit, and then it will clean up first. The price is that SIGXCPU no longer leaves a core dump, which I accept for a program that has merely used up its time.

The set of signals matters in two places, because the InterruptsHeld constructor also names SIGINT and SIGTERM. RememberTemporary and ForgetTemporary are meant to be called with interrupts held, so that a file and its note come and go together. If I installed a handler for SIGHUP but did not hold it there, a hangup could arrive between creating a temporary file and noting it, and the file would survive. I therefore want one table, kEndingSignals, that both the installation and the held set are built from, so the two cannot drift apart.

A hangup differs from Ctrl-C in one respect: people ignore it on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make the program end at logout after all. So each table entry says whether an ignored signal stays ignored, and StartedIgnored asks sigaction for the signal's present action before that action is replaced. With SIGHUP ignored at the start, the loop skips it and the program runs on. With the default action, it gets the handler.

SIGINT and SIGTERM carry false in that column. The present code installs their handler whatever they were set to before, and a shell without job control starts background commands with SIGINT ignored. Respecting that would be a separate change of behaviour, so these two keep what they have. SIGXCPU carries true, since a caller that ignores it has also chosen to do so.

The second difference is where the signal lands. Ctrl-C from the keyboard reaches the foreground job, whereas a shell that exits can send SIGHUP to its background jobs too. InterruptExit calls RestoreTerminalMode before it touches the files. If a mode is saved at that moment, this probably ends in tcsetattr, and such a call from a background process group raises SIGTTOU, whose default action stops the process. The program would then sit stopped with its files still on disk, which is exactly what this work is meant to prevent.

Ignoring SIGTTOU around the restore would avoid the stop, but it would let the program change the mode of a terminal that a shell or another job is using by then. Skipping the restore is better, because whoever holds the foreground has set the mode it wants. InBackground compares tcgetpgrp on standard input with getpgrp. It answers true only for a positive foreground group that is not ours. When tcgetpgrp fails, for instance because the terminal is not our controlling one or has already hung up, the restore is attempted as it is today.

Once the files are gone, the gathered text and the line end still go to standard output. On a terminal set to tostop, a write from the background raises SIGTTOU as well, and the job would stop there instead of ending. From that point on I ignore SIGTTOU, so the write goes through. This comes after the restore decision, so it cannot lead to a changed terminal mode.

More ending signals also make it likelier that two arrive close together, for instance SIGHUP followed by SIGTERM from a service manager. The handler's sa_mask is empty, so a different signal can interrupt InterruptExit and start it again from the top. If 100 bytes are gathered and the first run has written 60 of them, the nested run takes its own count from gatheredLength, which probably still says 100, and the reader gets 160 bytes. Constructing an InterruptsHeld at the start of InterruptExit prevents this.

I prefer that to filling sa_mask, because the console also calls InterruptExit directly when it reads the Ctrl-C byte, and no handler mask applies there. A signal that arrives just before the hold takes effect does no harm: the nested run does the whole cleanup and ends the process. The hold covers the calling thread, so two threads taking different signals at once could still overlap, as they can today. The object is never destroyed, since the function does not return.

Everything InterruptExit newly calls has to be async-signal-safe. sigemptyset, sigaddset, sigprocmask, tcgetpgrp, getpgrp and signal are all on the POSIX list, and the table is constexpr, so nothing is initialised at run time. The comment there speaks of the SIGINT handler and should name the handler in general. The interface comment on InterruptsHeld mentions only SIGINT and SIGTERM, and its wording can follow separately.

A test should start an extraction, send SIGHUP part-way, and expect status 255 with neither the output file nor a temporary file left. The same run with SIGHUP ignored beforehand should finish normally with its file in place. SIGXCPU deserves the first check too, sent directly instead of through a real limit. For the background case, a pseudo-terminal with the program stopped at a key prompt and another group in the foreground should show that SIGHUP followed by SIGCONT ends the program and leaves the terminal mode alone.

@@ -11,6 +11,21 @@
 
 namespace drelvan::platform_detail {
 namespace {
+
+// The signals that end the program through InterruptExit. Both the handler's
+// installation and InterruptsHeld go by this table, so that no signal is handled
+// without being held where the others are.
+struct EndingSignal {
+    int Number;
+    bool StaysIgnored;  // left alone when the program was started with it ignored
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},   // Ctrl-C
+    {SIGTERM, false},  // a request to end
+    {SIGHUP, true},    // the terminal is gone; nohup starts a program with it ignored
+    {SIGXCPU, true},   // the soft limit of processor time is reached
+};
 
 // Written by the main flow, read by the signal handler: the flags are set last and
 // cleared first, so the handler never sees a half-written path.
@@ -30,6 +45,29 @@
 
 struct termios savedMode;
 volatile sig_atomic_t terminalSaved = 0;
+
+// The signals of the table as a set; async-signal-safe, as InterruptExit needs it.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&set, ending.Number);
+    return set;
+}
+
+// True when the signal is ignored now: asked before a handler is installed, it tells
+// what the program was started with.
+bool StartedIgnored(int number) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
+}
+
+// True when another process group has the terminal of standard input in the foreground.
+// False also when that cannot be told: no controlling terminal, or one that hung up.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 void OnInterrupt(int) { InterruptExit(); }
 
@@ -85,10 +123,7 @@
 void ClearGatheredConsoleText() { gatheredLength = 0; }
 
 InterruptsHeld::InterruptsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = EndingSignalSet();
     sigprocmask(SIG_BLOCK, &held, &saved_);
 }
 
@@ -106,8 +141,12 @@
 }
 
 void InterruptExit() {
-    // Only async-signal-safe calls: this also runs inside the SIGINT handler.
-    RestoreTerminalMode();
+    // Only async-signal-safe calls: this also runs inside the signal handler.
+    // A second signal must not start the ending again from within; held to the end.
+    const InterruptsHeld held;
+    // In the background the terminal is in use by another job: its mode is not ours to
+    // set, and the attempt would stop the program (SIGTTOU) before the files are gone.
+    if (!InBackground()) RestoreTerminalMode();
     if (outputValid) {
         outputValid = 0;
         if (outputFd >= 0) close(outputFd);
@@ -119,6 +158,9 @@
             unlink(temporaryPaths[slot]);
         }
     }
+    // On a terminal set to `tostop` a write from the background would stop the program
+    // here instead of letting it end.
+    signal(SIGTTOU, SIG_IGN);
     // What the console gathered goes out first, then the line end.
     std::size_t gathered = static_cast<std::size_t>(gatheredLength);
     for (std::size_t done = 0; done < gathered;) {
@@ -142,8 +184,11 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = platform_detail::OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const platform_detail::EndingSignal& ending : platform_detail::kEndingSignals) {
+        // Whoever started the program with a hangup ignored wants it to outlive one.
+        if (ending.StaysIgnored && platform_detail::StartedIgnored(ending.Number)) continue;
+        sigaction(ending.Number, &action, nullptr);
+    }
     // A vanished reader of standard output must not kill the program mid-file.
     signal(SIGPIPE, SIG_IGN);
     // Into a pipe or a file the console's text may wait for the end of its line: the
